A rewarded video on the result panel does not always pay for the request that started it. If two videos asked for on one panel are both watched to the end, only the first pays. If a video asked for before the panel is refilled finishes after a new request, it pays the new mode's bonus and uses up that request. The bonus label also keeps the old sum after a refill.

Each watched video should pay its own bonus once, a video asked for before a refill should pay nothing, and the label should not show an earlier panel's bonus.

The panel keeps one number for the video it has asked for, `videoIndex_`. `WatchVideoForDoubleReward` writes the mode there before calling `ShowRewardedVideo`, and `DoubleRewardVideoResult` sets it back to -1 when a result has been handled. The callback captures only a handle to the panel, so a result carries nothing that says which request it answers. That works only while there is at most one request open at a time.

The ads manager makes no such promise. Its header says that the callback belongs to the advert shown for one request, is called at most once, and may run even after the caller's scene is gone. So two requests can be open together and can each bring a reward. The header of `UIManager` promises that a video watched to the end adds its own bonus once, and the single number cannot honour that.

The simplest failure stays on one panel. The player asks for a video on the pause panel twice, so `videoIndex_` is 0 after both requests. The first completed result pays 1000, the pause bonus, and sets `videoIndex_` to -1. The second completed result then finds -1 and pays nothing. The label shows 1000 although two videos were watched, where it should show 2000.

The second failure crosses a refill. A video is asked for while the game is paused, and then `ChangeSpriteAndText` fills the panel for a completed level 4, whose reward is 400. Filling sets `videoIndex_` to -1, and the comment there says that a result arriving now pays nothing. If the player asks for a video on the new panel first, however, `videoIndex_` becomes 1. The old pause video then pays 800, twice the level reward, and the video really asked for on the complete panel finds -1 and pays nothing.

In that example the total is right by accident if both videos finish. If the second one is abandoned, the player has 800 for a video that should have paid nothing. The rule about late results is already in the code, and it fails only because a new request makes the old one look current.

The obvious small fix is to capture `index` in the callback and write it into `videoIndex_` before handling the result. That cures the case of two requests on one panel, but it breaks the refill rule: the late pause video would bring its 0 along and pay 1000 on the complete panel. It would also let a repeated callback pay again, because each call would restore the mode. The callback therefore has to know its mode and also whether its request is still open.

I keep the open requests in a list local to this source file. Each entry has a number, the panel that asked and the mode. The callback captures the number and takes the entry out when the result arrives. If the entry is there, its mode goes into `videoIndex_` and `DoubleRewardVideoResult` does the rest. If it is not there, the request was answered before or the panel was filled again, and no cash is added.

A private member would be the more usual home for this list, but that means changing the class declaration, and the matter can be settled entirely in the implementation. Because the list is shared by the whole file, each entry holds the panel's handle, so a fill closes the requests of that panel and leaves those of another live one. The same pass discards entries whose panel has been destroyed, so they do not pile up across scene loads. The ads manager runs everything on the main thread, so the list needs no lock.

Putting an "answered" flag inside the callback is another option, but the callback is a `std::function` and can be copied, so each copy would have its own flag. A shared flag would stop repeats but would still need some way to learn about a refill. Removing an entry from one list answers both questions with one lookup.

`DoubleRewardVideoResult` is public, and the level tests call it directly with a result and a tag. I leave its signature alone and still set `videoIndex_` when the video is requested, before checking for an ads manager. A result passed straight to it therefore finds the latest requested mode, as today, and it still resets the number to -1 afterwards so that a direct repeat pays nothing.

The bonus label has the same confusion of old and new contents. Filling the panel sets `rewardValue` to 0 but leaves `doubleRewardText` alone, so a panel filled after a 1000 bonus still shows 1000 until some result rewrites it. I write 0 there when the former contents had earned something. When `rewardValue` is already 0, I leave the text alone, since it is either "0" or whatever the scene put there, and replacing a scene text is no part of this problem.

A result whose request is closed still refreshes both labels, because a late result does that today. It must not touch `videoIndex_`, since that may already belong to the new request. The two label writes are now needed in two places, so they go into one small helper that takes the panel and the sum earned. The callback still checks the handle first and writes nothing once the panel is gone.

The order inside `WatchVideoForDoubleReward` matters. The entry has to exist before `ShowRewardedVideo` is called, so that the callback finds it however soon it runs. Without an ads manager no entry is made. If ads are switched off or no video is available, the entry simply waits and is removed at the next fill, which costs a few bytes per click and pays nothing.

With the new code, the two pause videos pay 1000 each and the label ends at 2000. In the refill example the late pause video finds no entry, the label shows the 0 earned on the complete panel, and `videoIndex_` stays 1. The video asked for on that panel then pays its 800, and if it is abandoned, nothing is paid.

Tests should drive the callbacks that the ads manager receives, since direct calls to `DoubleRewardVideoResult` do not go through the list. They should pin two requests answered in either order on one panel, a late result both before and after a new request on a refilled panel, and the same callback called twice. One more should earn a bonus, fill the panel again and expect "0" on the label. The existing direct calls should keep their results, because the number they rely on is set and reset as before.

@@ -3,14 +3,17 @@
  * ShowObjective and ExitObjectivePanel stop and restart game time around the objective text.
  * ChangeSpriteAndText fills the shared result panel, and its mode index decides what the common
  * button does and what a rewarded video pays. The click handlers then resume the game or load a
- * scene, hiding the panel's ads on the way. A video's result comes back later through a callback,
- * which pays the bonus once.
+ * scene, hiding the panel's ads on the way. A video's result comes back later through a callback.
+ * Every request stays on a list until its result comes or the panel is filled again, so a result
+ * pays the bonus of its own request once, and nothing when the panel has new contents by then.
  */
 #include "level/UIManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "level/GamePlayManager.h"
 #include "level/Level.h"
@@ -109,6 +112,52 @@
 void LogAppEvent(LumoAnalyticsEvent event) {
     if (LumoAnalyticsManager* analytics = LumoAnalyticsManager::Instance())
         analytics->LogEvent(event);
+}
+
+// A rewarded video that a panel has asked for and that has brought no result yet.
+struct VideoRequest {
+    int id;
+    engine::Handle<UIManager> panel;
+    int mode;  // the result panel's mode at the time of the request
+};
+
+// The open requests, oldest first. A video that is never watched to the end brings no result; its
+// request stays here until its panel is filled again, or until any panel is filled once its own
+// panel is gone.
+std::vector<VideoRequest> openRequests;
+int lastRequestId = 0;
+
+// Notes a request of `panel` and returns the number under which its result will look it up.
+int OpenVideoRequest(UIManager& panel, int mode) {
+    openRequests.push_back({++lastRequestId, engine::Handle<UIManager>(&panel), mode});
+    return lastRequestId;
+}
+
+// Takes the request off the list and returns its mode. Empty when the request has been answered
+// before, or was closed because its panel was filled again.
+std::optional<int> TakeVideoRequest(int id) {
+    const auto found =
+        std::find_if(openRequests.begin(), openRequests.end(),
+                     [id](const VideoRequest& request) { return request.id == id; });
+    if (found == openRequests.end())
+        return std::nullopt;
+    const int mode = found->mode;
+    openRequests.erase(found);
+    return mode;
+}
+
+// Closes every request of `panel`, and those whose panel no longer exists.
+void CloseVideoRequests(const UIManager* panel) {
+    std::erase_if(openRequests, [panel](const VideoRequest& request) {
+        const UIManager* owner = request.panel.Get();
+        return !owner || owner == panel;
+    });
+}
+
+// The bonus earned on the panel's present contents, and the saved cash.
+void WriteBonus(const UIManager& ui, int earned) {
+    Write(ui.doubleRewardText, std::to_string(earned));
+    Write(ui.totalCash, std::to_string(PlayerPrefz::GetTotalCash()));
 }
 
 }  // namespace
@@ -212,7 +261,8 @@
 }
 
 // Fills the panel but does not show it; MainPanelStatus does that. The one index is bound to both
-// the common button and the video button, so the two agree on the mode.
+// the common button and the video button, so the two agree on the mode. Whatever belonged to the
+// former contents ends here: the bonus earned on them and the videos still open for them.
 void UIManager::ChangeSpriteAndText(const std::string& title, const std::string& msg,
                                     std::shared_ptr<const engine::Sprite> sprite, int index,
                                     int cash) {
@@ -242,9 +292,14 @@
                 ui->WatchVideoForDoubleReward(index);
         });
     }
-    // A newly filled panel starts with no bonus. A video result that arrives after this, without a
-    // new request, finds -1 and pays nothing.
+    // A newly filled panel starts with no bonus, so the label must not go on showing the sum earned
+    // on the former contents. When nothing was earned, its text stays as it is.
+    if (rewardValue != 0)
+        Write(doubleRewardText, std::to_string(0));
     rewardValue = 0;
+    // A video asked for before this pays nothing when its result arrives, whether or not the new
+    // contents have asked for a video of their own by then.
+    CloseVideoRequests(this);
     videoIndex_ = -1;
 }
 
@@ -332,18 +387,32 @@
 }
 
 void UIManager::WatchVideoForDoubleReward(int index) {
-    // Stored before the request because the callback receives only a state and a tag; VideoBonus
-    // reads the mode from here.
+    // VideoBonus reads the mode from here. This is the latest request's mode, for a result given
+    // straight to DoubleRewardVideoResult; the callback below puts its own request's mode here.
     videoIndex_ = index;
     LumoAdsManager* ads = LumoAdsManager::Instance();
     if (!ads)
         return;
-    // The panel may be gone (a scene load) by the time the video pays.
+    // Opened before the call, so that the callback finds it however soon it runs.
+    const int request = OpenVideoRequest(*this, index);
     ads->ShowRewardedVideo(
         PlaceholderName::RewardedLocation2,
-        [self = engine::Handle<UIManager>(this)](const std::string& state, const std::string& tag) {
-            if (UIManager* ui = self.Get())
-                ui->DoubleRewardVideoResult(state, tag);
+        [self = engine::Handle<UIManager>(this), request](const std::string& state,
+                                                          const std::string& tag) {
+            const std::optional<int> mode = TakeVideoRequest(request);
+            // The panel may be gone (a scene load) by the time the video pays.
+            UIManager* ui = self.Get();
+            if (!ui)
+                return;
+            if (!mode) {
+                // Answered before, or asked for on former contents: nothing is paid, and
+                // videoIndex_ is left alone, since it may belong to a newer request.
+                WriteBonus(*ui, ui->rewardValue);
+                return;
+            }
+            // Another request may have been made or answered since this one.
+            ui->videoIndex_ = *mode;
+            ui->DoubleRewardVideoResult(state, tag);
         });
 }
 
@@ -373,8 +442,8 @@
         if (bonus != 0)
             PlayerPrefz::AddIntoTotalCash(bonus);
     }
-    Write(doubleRewardText, std::to_string(rewardValue));
-    Write(totalCash, std::to_string(PlayerPrefz::GetTotalCash()));
-    // One request, one result: a late repeat of the callback must not pay again.
+    WriteBonus(*this, rewardValue);
+    // One request, one result: calling this again without a new request must not pay again. Other
+    // requests still open on this panel are not lost, as their callbacks bring their own mode.
     videoIndex_ = -1;
 }
